When a look-at check fails, the output gives little beyond an angle or a bare false. It does not show where the spine and head ended up, what goal was set, in which frames an IK pass asked for it, or whether the controller was playing at all. In the test for creeping, only the head's angle after the last of ten frames is reported, so the growth of the error is lost. Every failed check in these tests should print enough to tell those causes apart without a debugger, with the same checks and tolerances as today.

The checks in these tests reduce a whole pose to one number. `Facing` returns the unsigned angle between a bone's forward axis and a direction, and `EXPECT_NEAR` prints that angle, the expected value and the tolerance. That is enough to know that something is wrong, but several very different faults end in the same number.

Take the case with half the weight and the target to the right, where the head should end 45 degrees from the target. If the controller does not load, the head keeps facing +z and the check reports 90. If the IK pass runs but the weight is lost on the way, it also reports 90. Today both failures print the same two values, and the next step is a debugger.

The check on `layersAsked` helps a little, but it comes after both angle checks and prints little. `ASSERT_FALSE(ch.goal->layersAsked.empty())` says only that the list is empty, and `EXPECT_EQ` on `back()` prints the last layer without the ones before it. In the test without an IK pass, `EXPECT_TRUE(ch.goal->layersAsked.empty())` prints false, which hides both the layer that asked by mistake and how often it did so.

The creeping test loses the most. The comment above its loop explains the fault it guards against: each pass starting from the previous result takes the head to 45, then 67.5, then 78.75. The loop steps ten frames and only then measures. With that fault and a pass in every frame, the remaining angle halves ten times, so the present output is about 89.9 instead of 45. A head that jumps straight to the target in one frame reports almost the same value.

I want one description of the character that every check can stream, so that a failure looks the same wherever it occurs. `Describe` takes the `Character` and writes the goal, the passes asked, both bones and the animator's layers. For each bone it prints the position, the forward vector and the angles from the target and from +z. The forward vector matters because the angle is unsigned: a head turned 45 degrees to the left and one turned 45 degrees to the right give the same angle from +z.

For the passes, the layer alone is not enough. A pass that ran in the first frame and then stopped leaves the same `back()` as one that ran in every frame. I therefore let `LookGoal` note `Time::frameCount()` beside each layer, in a second vector that grows together with `layersAsked`. Changing `layersAsked` into a vector of pairs would also work, but the existing checks read it as plain layer numbers, and I prefer to leave those expressions alone. The current frame is printed after the list, so a missing last pass is easy to see.

The frame is noted at the same point as the layer, before the `active` check. A pass in which no goal is set therefore still appears in the list, which is what the comment there already promises for the layers.

The animator part answers whether anything was playing. `controllerAsset()` returns null when no controller is set or the asset is faulty, so `Describe` says "not loaded" and stops there. Otherwise it goes through `layerCount()` layers and prints the weight, the current state and the normalised time of each. `AnimatorStateInfo` has an empty name when there is no such state, and I print that as "no state" so that it does not look like a formatting mistake.

The world also captures the engine log, and that might explain a faulty controller. I leave it out because I would first have to check how the capture exposes its messages, and the "not loaded" line already points in the right direction.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Describe` does not run otherwise. This also matters because `controllerAsset()` is not const and probably loads the controller on demand. Calling it only for a failure message keeps it from influencing a passing test. What does run every time is the extra `push_back` in the IK hook and the reading of the head's angle after each frame of the creeping test. The latter goes through const accessors of `Transform`, which at most refresh its cached world values.

For the creeping test I collect those ten angles in a string stream and print them with the check after the loop. With the fault described above, the message then contains 45, 67.5, 78.75 and so on, while a sudden jump shows as a single step. Asserting 45 inside the loop is tempting, but it would be a new requirement on the very first frame. I would have to confirm that the animator already poses and asks in that frame, and this work is about explaining failures. The check after the goal is switched off gets the same description, which shows the goal as inactive together with where the head stayed.

The existing messages, such as "only the layer with the IK pass asks", stay in front of the new text because they state the intent of the check. The angle checks without a message get a short label, so that the head and the spine can be told apart at once. Each part of the description begins with a newline and an indent, which keeps it readable below GoogleTest's own lines and lets it follow any label.

No further test is needed for the helpers, since they only build text for failures. What must hold is that all the comparisons, expected values and tolerances remain as they are, and that the two vectors in `LookGoal` always have the same length, because the description reads them by the same index. Both are filled in consecutive statements of the same function, so they stay aligned. The new standard headers are `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The IK pass: look-at goals set from OnAnimatorIK turn the spine and head towards a point.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -22,10 +25,13 @@
     float weight = 1, body = 0, head = 1, clamp = 0;
     Vector3 target;
     std::vector<int> layersAsked;
+    // The frame of each entry of layersAsked, at the same index; only failure messages use it.
+    std::vector<int> framesAsked;
     void OnAnimatorIK(int layer) override {
         // Noted before the `active` check, so a pass in which no goal is set still counts as
         // asked.
         layersAsked.push_back(layer);
+        framesAsked.push_back(Time::frameCount());
         if (!active) return;
         animator->SetLookAtWeight(weight, body, head, 0.0f, clamp);
         animator->SetLookAtPosition(target);
@@ -67,6 +73,50 @@
 
 float Facing(Transform* t, Vector3 direction) { return Vector3::Angle(t->rotation() * Vector3::forward, direction); }
 
+// The IK passes in the order they asked, each as "layer 1 @3" with the frame after the @.
+std::string PassesAsked(const LookGoal& goal) {
+    if (goal.layersAsked.empty()) return "none";
+    std::ostringstream os;
+    for (size_t i = 0; i < goal.layersAsked.size(); ++i)
+        os << (i ? ", " : "") << "layer " << goal.layersAsked[i] << " @" << goal.framesAsked[i];
+    return os.str();
+}
+
+// The forward vector is written beside the angles because they are unsigned: a turn to the wrong
+// side can give the same angle from +z.
+void DescribeBone(std::ostream& os, const char* name, Transform* bone, Vector3 target) {
+    os << "\n  " << name << " at " << bone->position() << " faces " << bone->forward() << ": "
+       << Facing(bone, target - bone->position()) << " degrees from the target, " << Facing(bone, Vector3::forward)
+       << " from +z";
+}
+
+// What a failed check needs to tell its causes apart: the goal, the passes that asked for it, where
+// the bones ended up and what the animator plays. Starts with a new line, so it can follow any
+// message. Stream it after a check, where it is only worked out when the check fails.
+std::string Describe(const Character& c) {
+    const LookGoal& goal = *c.goal;
+    std::ostringstream os;
+    os << "\n  goal " << (goal.active ? "active" : "inactive") << ": target " << goal.target << ", weight "
+       << goal.weight << ", body " << goal.body << ", head " << goal.head << ", clamp " << goal.clamp;
+    os << "\n  IK passes: " << PassesAsked(goal) << "; the frame is now " << Time::frameCount();
+    DescribeBone(os, "spine", c.spine, goal.target);
+    DescribeBone(os, "head", c.head, goal.target);
+    os << "\n  controller " << c.animator->controller;
+    if (!c.animator->controllerAsset()) {
+        os << " is not loaded";
+        return os.str();
+    }
+    for (int layer = 0; layer < c.animator->layerCount(); ++layer) {
+        const AnimatorStateInfo info = c.animator->GetCurrentAnimatorStateInfo(layer);
+        os << "\n    layer " << layer << ", weight " << c.animator->GetLayerWeight(layer) << ": ";
+        if (info.name.empty())
+            os << "no state";
+        else
+            os << info.layerName << "." << info.name << " at " << info.normalizedTime;
+    }
+    return os.str();
+}
+
 // The target to the right is 90 degrees away from the head's forward, so half the weight leaves
 // 45. The one behind is 180 away, and a full clamp stops the head at 90, leaving 90. With the body
 // at full weight the spine turns the whole 90 and carries the head, its child, along.
@@ -97,10 +147,12 @@
         ch.goal->clamp = c.clamp;
         ch.goal->target = c.target;
         w.world->Frames(2);
-        EXPECT_NEAR(Facing(ch.head, c.target - ch.head->position()), c.headFromTarget, 0.5f);
-        EXPECT_NEAR(Facing(ch.spine, Vector3::forward), c.spineFromForward, 0.5f);
-        ASSERT_FALSE(ch.goal->layersAsked.empty());
-        EXPECT_EQ(ch.goal->layersAsked.back(), 1) << "only the layer with the IK pass asks";
+        EXPECT_NEAR(Facing(ch.head, c.target - ch.head->position()), c.headFromTarget, 0.5f)
+            << "the head's angle from the target" << Describe(ch);
+        EXPECT_NEAR(Facing(ch.spine, Vector3::forward), c.spineFromForward, 0.5f)
+            << "the spine's angle from +z" << Describe(ch);
+        ASSERT_FALSE(ch.goal->layersAsked.empty()) << "no IK pass asked for the goal" << Describe(ch);
+        EXPECT_EQ(ch.goal->layersAsked.back(), 1) << "only the layer with the IK pass asks" << Describe(ch);
     }
 }
 
@@ -112,11 +164,20 @@
     // The target is 90 degrees to the right. If each pass started from the previous result, half
     // the weight would take the head to 45, then 67.5, then 78.75; starting from the pose each
     // time keeps it at 45.
-    for (int i = 0; i < 10; ++i) w.world->Frames(1);
-    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 45.0f, 0.5f) << "no clip writes the head, still it does not turn further";
+    // The angle after each frame goes into the message, because the last one alone does not tell a
+    // slow creep from a single jump.
+    std::ostringstream headByFrame;
+    for (int i = 0; i < 10; ++i) {
+        w.world->Frames(1);
+        headByFrame << (i ? ", " : "") << Facing(ch.head, Vector3::forward);
+    }
+    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 45.0f, 0.5f)
+        << "no clip writes the head, still it does not turn further"
+        << "\n  head from +z after each frame: " << headByFrame.str() << Describe(ch);
     ch.goal->active = false;
     w.world->Frames(1);
-    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 0.0f, 0.5f) << "without a goal the head is back in its pose";
+    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 0.0f, 0.5f)
+        << "without a goal the head is back in its pose" << Describe(ch);
 }
 
 TEST(AnimatorLookAt, WithoutAnIkPassNobodyIsAsked) {
@@ -126,8 +187,9 @@
     // degrees.
     ch.goal->target = {5, 1.62f, 0};
     w.world->Frames(3);
-    EXPECT_TRUE(ch.goal->layersAsked.empty());
-    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 0.0f, 1e-3f);
+    EXPECT_TRUE(ch.goal->layersAsked.empty()) << "no layer has an IK pass, still one asked" << Describe(ch);
+    EXPECT_NEAR(Facing(ch.head, Vector3::forward), 0.0f, 1e-3f)
+        << "the head turned without an IK pass" << Describe(ch);
 }
 
 }  // namespace
